The print tests work from two option blocks: the upright screen at single width, and the turned screen at double width. Add coverage for turning and widening independently, including the 240 dpi density that pages wider than 960 dots need, and for blocks with missing words, which count as upright and single width. Otherwise a mistake that ties the two options together could go unnoticed.

The options block carries two independent settings: its first word k turns the page, and its fifth word m sets how many dots wide each pixel is. The constants here are kNormal, with k = 0 and m = 1, and kDouble, with k = 1 and m = 2. Both settings change together between the two blocks, so an implementation that took the width from k and ignored m would give the same pages for both. The interface promises each setting separately, and it also promises that missing words count as k = 0 and m = 1.

I add the two remaining combinations as named blocks beside the existing ones, and I decode the printed stream back to dots as the neighbouring checks do. Comparing paper_image alone would be shorter, but it would skip the choice of density, which depends on the page width. The interface gives 80 dpi for up to 640 dots, 120 dpi for up to 960 and 240 dpi beyond that. Upright at m = 2 is 1280 dots wide, so it reaches the 240 dpi case.

Take the block {0, 1, 0, 1, 2, 0, 0, 0}. Neither present constant holds it, so its result is not pinned by them. The new check expects a page of 1280 by 480 in 60 bands, where the screen pixel at (100, 20) covers the paper dots (200, 20) and (201, 20). The block {1, 1, 0, 1, 1, 0, 0, 0} should give 480 by 640 in 80 bands at the 80 dpi density, number 4. There the screen pixel at (0, 0) lands on the paper dot (479, 0), the top right corner, because paper column x shows screen row 479 - x.

The density number for 240 dpi deserves care. In ESC/P the eight-dot bit image at 240 dpi is number 3, so I expect 3 in every band of the wide page. The interface states the resolution rather than the number, so escp_bit_image probably sends 3, and that is the one expectation to confirm when the tests are first run. Checking merely that the number differs from the other two densities would let a wrong resolution pass, so I prefer the exact value.

For missing words I compare page layouts directly, since the ESC/P stream adds nothing to that question. An empty block must match kNormal, and a block holding just the word 1 must match the turned, single-width page. The second case matters because k is given while m is absent, so it shows that each word gets its own default. I compare the dot vectors inside EXPECT_TRUE, so that a failure does not print the contents of two large vectors. The printing code itself needs no change for any of this.

@@ -112,6 +112,9 @@
 
 const std::vector<std::int16_t> kNormal = {0, 1, 0, 1, 1, 0, 0, 0};
 const std::vector<std::int16_t> kDouble = {1, 1, 0, 1, 2, 0, 0, 0};
+// The two blocks no key gives: twice as wide but upright, turned but single.
+const std::vector<std::int16_t> kWideUpright = {0, 1, 0, 1, 2, 0, 0, 0};
+const std::vector<std::int16_t> kTurnedSingle = {1, 1, 0, 1, 1, 0, 0, 0};
 
 TEST(ScreenPrinter, NormalPrintDecodesBackToTheScreen) {
   Framebuffer s = pattern();
@@ -143,6 +146,41 @@
   for (int y = 0; y < 640; ++y)
     for (int x = 0; x < 960; ++x) mismatches += d.page.at(x, y) != (s.at(y, 479 - x / 2) != 1);
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ScreenPrinter, UprightPrintTwiceAsWideTakesTheFinestDensity) {
+  Framebuffer s = pattern();
+  DecodedPrint d = decode_escp(escp_bit_image(paper_image(s, kWideUpright, false)));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.densities, std::vector<int>(60, 3));  // 1280 dots need 240 dpi
+  ASSERT_EQ(d.page.width, 1280);
+  ASSERT_EQ(d.page.height, 480);
+  int mismatches = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 1280; ++x) mismatches += d.page.at(x, y) != (s.at(x / 2, y) != 1);
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ScreenPrinter, TurnedPrintAtSingleWidthKeepsOneDotPerPixel) {
+  Framebuffer s = pattern();
+  DecodedPrint d = decode_escp(escp_bit_image(paper_image(s, kTurnedSingle, false)));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.densities, std::vector<int>(80, 4));  // 480 dots at 80 dpi: 6 inches
+  ASSERT_EQ(d.page.width, 480);
+  ASSERT_EQ(d.page.height, 640);
+  int mismatches = 0;
+  for (int y = 0; y < 640; ++y)
+    for (int x = 0; x < 480; ++x) mismatches += d.page.at(x, y) != (s.at(y, 479 - x) != 1);
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ScreenPrinter, MissingOptionWordsCountAsUprightAndSingleWidth) {
+  Framebuffer s = pattern();
+  const std::vector<std::int16_t> no_words, turn_word = {1};
+  EXPECT_TRUE(paper_image(s, no_words, false).dot == paper_image(s, kNormal, false).dot);
+  EXPECT_EQ(paper_image(s, no_words, false).width, 640);
+  EXPECT_TRUE(paper_image(s, turn_word, false).dot == paper_image(s, kTurnedSingle, false).dot);
+  EXPECT_EQ(paper_image(s, turn_word, false).width, 480);
 }
 
 TEST(ScreenPrinter, PortThatIsNotReadyGetsNothing) {
